Some commands fail without telling the user. With no instance running, `tetherling --pause` and `tetherling --resume` exit with 0 even when the preference file cannot be written, so a script believes in a pause that the next start will not find. When a running instance does not answer `--quit`, or a second start that asks it to come forward, the process exits with 1 and prints nothing. In these cases the command should say on stderr what went wrong and exit with 1. Successful commands should behave as they do now.

The worst case is the stored pause. When `changePause` finds `Delivery::nobodyRuns`, it builds a `PauseSchedule` over `PreferenceStore::standard()`, calls `pauseFor` or `resume`, and returns 0 unconditionally. Nothing between the call and the return asks whether the value reached the disk.

That matters because of how the store treats a failed write. `JsonFilePreferenceStore` keeps the value in memory and logs the failure at debug level only. For the long-lived tray process this is reasonable, since the value still applies while the process runs. For `--pause` it is useless, because the process ends right after `changePause` returns and its memory goes with it. The only lasting result of the command is the file, and the file is what the exit status should describe.

The other two cases already have the right status but no explanation. The `quit` case returns 1 when `quitRunningInstance()` is false, which by its contract means that an instance runs and did not answer. The `secondary` role returns 1 when `activatePrimary()` is false, for the same reason. In a terminal, both look like a command that did nothing. `changePause` already prints a sentence for this situation under `Delivery::noAnswer`, so I want the three paths to share that sentence and its status. A small `reportNoAnswer` that prints the text and returns 1 fits each of them as a return expression, and the text of the pause path stays as it is.

For the stored pause I need a way to learn that a write failed. The setters of `PreferenceStore` return nothing, and `pauseFor` and `resume` are void as well. Changing those signatures would reach into other files for the sake of one short-lived command. Reading the value back through the same store proves nothing either, because it would answer from the memory that holds the unsaved value. A second `JsonFilePreferenceStore` over the same folder loads the file afresh, so it sees what the next start will see.

The second store needs the same folder, which is currently computed inside `PreferenceStore::standard()`. Writing that expression twice would invite the two to drift apart, and then the check would read the wrong file. I therefore move it into `preferenceDirectory()` and use it in both places. The location is unchanged: `GenericConfigLocation` joined with `tetherling`. The remark about `$XDG_CONFIG_HOME` moves along with the expression it explains.

What to compare needs some care. Asking both schedules only `isPaused()` would miss a pause that was already stored: if the file holds an older end and the new one cannot be written, both sides say paused although the request was lost. Comparing `pausedUntil()` covers that, because it yields the actual end, or none when there is no pause or it is over. The same comparison serves `--resume`, where the schedule in memory has none and the file must have none too. The end is a double that passes through JSON on one side, and Qt writes doubles with enough digits to read back the same value, so exact equality is safe here.

Take `--pause 60` with nobody running, an unwritable folder, no stored pause and a clock at 1700000000. The schedule in memory ends at 1700003600 while the file still holds nothing. The present lines return 0. With the check, `pausedUntil()` is none from the file and 1700003600 from memory, so the command names the file on stderr and returns 1. If the folder is writable, both sides give 1700003600 and the command returns 0 without output, as today.

Now take `--resume` with a stored end of 1700003600 at the same moment and the same unwritable folder. Memory says none and the file still says 1700003600, so the result becomes 1 instead of 0, and the next start would indeed still be paused. If the stored end is 1699990000, it is already in the past and both sides give none. The command then returns 0 even if the stale key could not be removed, which is right because the app will not be paused.

One sentence can serve both directions: the file cannot be written and the stored pause is unchanged. The path comes from `filePath()` of the store that was just read, so the message names the exact file to look at. I keep the store's in-memory behaviour out of the message, since the user can act on the path but not on that detail.

The read-back has little cost or risk. It happens only when nobody runs, after the `QCoreApplication` exists, which the file watcher and the timer behind `PauseSchedule` probably need. The second store and its schedule live only until the function returns. Another process could change the pause between the write and the read, and the command would then report a failure by mistake. That window is tiny and the next start would in fact not find the requested pause, so I accept it. The check also relies on the write being synchronous, but so does the present code, which returns without ever running an event loop.

I put the stored case in its own function, `changeStoredPause`, because `changePause` is about delivery to a running instance and would otherwise mix two kinds of failure. It takes the whole `CommandLine`, as its caller does, and decides between pause and resume from the same `command` field.

A test has to run the program itself, since all of this lives around `main()`. With no session bus and `XDG_CONFIG_HOME` pointing at a folder where `tetherling` is a regular file, `--pause 60` should exit with 1 and name the preference file on stderr. That setup fails even for root, unlike a read-only mode. With an ordinary empty folder it should exit with 0, print nothing and leave `pausedUntil` in the file. For the unanswered case, a stub that owns the bus name and never replies should make `--quit` and a plain second start exit with 1 and print the same sentence.

@@ -53,12 +53,21 @@
 
 // --- The process's shared instances, each created on first use --------------------------------
 
+namespace {
+
+// The folder that holds the user's preference file.
+QString preferenceDirectory()
+{
+    // GenericConfigLocation honours $XDG_CONFIG_HOME and falls back to ~/.config.
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("tetherling"));
+}
+
+} // namespace
+
 PreferenceStore& PreferenceStore::standard()
 {
-    // GenericConfigLocation honours $XDG_CONFIG_HOME and falls back to ~/.config.
-    static JsonFilePreferenceStore store(
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-            .filePath(QStringLiteral("tetherling")));
+    static JsonFilePreferenceStore store(preferenceDirectory());
     return store;
 }
 
@@ -135,6 +144,13 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// For a request that the running instance left unanswered: says so and gives the exit status.
+int reportNoAnswer()
+{
+    print(stderr, QStringLiteral("tetherling: the running Tetherling did not answer.\n"));
+    return 1;
+}
+
 // The process's splash window controller behind the seam the launch and the reaction use.
 class SharedSplashPresenter final : public SplashPresenter
 {
@@ -172,6 +188,27 @@
 // --- main() ------------------------------------------------------------------------------------
 
 namespace {
+
+// Sets or ends the stored pause and gives the exit status. A store that cannot write its file
+// keeps the value in memory and does not say so, but this process ends at once and only the
+// file remains. So the file is read afresh and must hold the same end of the pause (or none).
+int changeStoredPause(const CommandLine& commandLine)
+{
+    PauseSchedule schedule(PreferenceStore::standard(), Clock::system());
+    if (commandLine.command == CommandLine::Command::pause)
+        schedule.pauseFor(commandLine.minutes);
+    else
+        schedule.resume();
+
+    JsonFilePreferenceStore savedStore(preferenceDirectory());
+    const PauseSchedule savedSchedule(savedStore, Clock::system());
+    if (savedSchedule.pausedUntil() == schedule.pausedUntil())
+        return 0;
+    print(stderr,
+        QStringLiteral("tetherling: cannot write %1; the stored pause is unchanged.\n")
+            .arg(savedStore.filePath()));
+    return 1;
+}
 
 // --pause and --resume: to the running instance, or, with none, to the stored pause the next
 // start finds. Needs the session bus and the preference file, no display.
@@ -186,17 +223,11 @@
     case SingleInstance::Delivery::delivered:
         return 0;
     case SingleInstance::Delivery::noAnswer:
-        print(stderr, QStringLiteral("tetherling: the running Tetherling did not answer.\n"));
-        return 1;
+        return reportNoAnswer();
     case SingleInstance::Delivery::nobodyRuns:
         break;
     }
-    PauseSchedule schedule(PreferenceStore::standard(), Clock::system());
-    if (pause)
-        schedule.pauseFor(commandLine.minutes);
-    else
-        schedule.resume();
-    return 0;
+    return changeStoredPause(commandLine);
 }
 
 } // namespace
@@ -218,7 +249,7 @@
         return CommandLine::usageErrorExitCode;
     case CommandLine::Command::quit: {
         const QCoreApplication app(argc, argv);
-        return SingleInstance::quitRunningInstance() ? 0 : 1;
+        return SingleInstance::quitRunningInstance() ? 0 : reportNoAnswer();
     }
     case CommandLine::Command::pause:
     case CommandLine::Command::resume:
@@ -246,7 +277,7 @@
     SingleInstance instance;
     switch (instance.claim()) {
     case SingleInstance::Role::secondary:
-        return instance.activatePrimary() ? 0 : 1;
+        return instance.activatePrimary() ? 0 : reportNoAnswer();
     case SingleInstance::Role::primary:
     case SingleInstance::Role::alone:
         break;
